A test's temporary folder is always deleted as soon as the test ends, so after a failure there is no way to look at the files it left. Let a developer set the environment variable CORVANEL_KEEP_TEST_DIRS to keep these folders, with the location of each kept one printed to standard error. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempDir does one thing: it calls removeTreeQuietly(path_). There is no condition on it, so by the time a failed assertion has been read, the record, logs or prefix files that would explain it are gone. The tests of setup, repair and uninstall build fairly large trees in such folders, and that is where seeing the real files helps most. Today the developer has to put a pause in the test or disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared with the class and then written into whichever test is failing, which is the same edit and rebuild as before. A variable works on an already built test program and covers all its TempDir objects at once. Keeping folders only after a failure would be tidier, but the destructor knows nothing of the test's result, and I don't want to tie this helper to the test framework for that. Since cstdlib is already included for this code, std::getenv needs nothing new; only the message needs cstdio.

The decision is made when the object is dropped. Take a path_ of /tmp/t1. At present the tree goes away whatever the environment holds. With the new check, CORVANEL_KEEP_TEST_DIRS=1 makes the destructor print "kept test folder: /tmp/t1" to standard error and return, leaving the tree untouched. With the value "0", an empty value or no variable at all, keepsTestFolders returns false and removeTreeQuietly runs exactly as before. I treat "0" as off because people write it to mean that; any other non-empty text, even "no", counts as on.

Two details need care in a destructor. Nothing in it may throw, so the existence check uses the fs::exists overload that takes an error_code, and the message goes through std::fprintf with path_.c_str(), which builds no string. The existence check is there because a test may have moved or deleted its own folder, and announcing a path that leads nowhere would mislead. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test that captures its own standard error while a TempDir is dropped could pick up the extra line, but only while the variable is set.

The class comment says the folder is removed when dropped; that still describes the default, though a mention of the variable there would be a sensible follow-up. A test should drop a TempDir with the variable set to "1", check that the folder and a file inside it survive, and then remove them itself. It should also check that the folder is gone for "0", for an empty value and for an unset variable, restoring the previous environment afterwards so that the remaining tests are not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,35 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer wants to look into the test folders after the run. Unset, empty and "0"
+// all mean no; any other value means yes.
+bool keepsTestFolders() noexcept
+{
+    const char* value = std::getenv("CORVANEL_KEEP_TEST_DIRS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says where a kept folder is, because its random name cannot be guessed. A folder that the test
+// itself moved or removed is not mentioned.
+void reportKeptFolder(const fs::path& folder) noexcept
+{
+    std::error_code error;
+    if (fs::exists(folder, error))
+        std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // Nothing here may throw, because a failed test can drop the folder while an exception is
+    // on its way.
+    if (keepsTestFolders()) {
+        reportKeptFolder(path_);
+        return;
+    }
     removeTreeQuietly(path_);
 }
 
